In a build whose image library cannot make its built-in font, as on Windows, the start-up rehearsal draws nothing. The engine then gets a blank page: it practises page analysis but has no line to recognize, so the first real capture still has to do its line recognition cold. The rehearsal should put two lines of readable text under the lens in such builds too. Where the font exists, the drawing and the returned text should stay as they are. Without the font, the returned text should still be empty. A somewhat longer rehearsal in those builds is acceptable.

The gap is in `DrawLines`. It asks `bmfCreate` for the 8-point font with messages silenced, and when the result is null it simply returns. The NOTE there names the Windows build as the case where this happens, because the fonts are stored as TIFF images. The photograph then keeps the white that `pixSetAll` gave it. As the NOTE admits, that covers the read-back and the page analysis, but a page without letters offers no line to recognize. The rehearsal exists to spare the first capture a cold engine, so in that build it leaves out a step that matters.

I need letters that depend on no font. Adding TIFF support to the library is a build matter and not something this file can decide. Carrying a font bitmap in the source would work, but it is a lot of data for two lines that nobody sees. Some capitals consist only of upright and level bars, and E, F, H, I, L, O and T are enough for real English words. A table of six bars, each naming the letters that have it, describes all seven. I choose "THE LITTLE HOTEL" and "LIFT THE FILE" because they use only those letters and contain ordinary words.

Each letter is 10 pixels wide and 14 high with bars 2 pixels thick, roughly the size of ordinary screen text. Letters advance by 13 pixels, which leaves a gap of 3 between neighbours, and a space leaves 16 between words. Lines are 24 pixels apart, so 10 blank rows separate them and the engine should find two lines rather than one block. I draw with `pixRasterop` and `PIX_CLR`, which sets every sample of a pixel to zero. That is the same 0x00000000 that `pixSetTextline` is given, so both kinds of lettering have the same colour in the encoded photograph.

Take a source rectangle whose left is 800 and top is 500, in a build without the font. Today `DrawLines` returns early and every pixel there stays white. With the bars, the first T gets a level bar over columns 808 to 817 and rows 508 to 509, and an upright over columns 812 to 813 and rows 508 to 521. The H starts at column 821, and the second line starts at row 532. If `bmfCreate` succeeds, the same rectangle still gets the two sentences of `kLines` through `pixSetTextline`, starting at column 808.

The returned text needs care. `RehearseCapture` is documented to return an empty string where the image library has no built-in font, and tests of the rehearsal probably rely on that. If the bar capitals are recognized, `text` is no longer empty, and returning it would break that promise. So `DrawLines` reports whether it used the font, and `RehearseCapture` returns an empty string when it did not. The flag has to be declared outside the inner scope, because `blank` is released there while the decision falls after recognition. I prefer this to returning the new words, since the caller has nothing to gain from them.

Edges behave sensibly. `pixRasterop` clips to the image, so a source that hangs over the side of the screen or lies near its bottom loses some bars and nothing is written outside the photograph. The second line covers rows 32 to 45 below the top of the rectangle, so in a very low lens it may not count as a line to read, but the first one still gives the engine work. An unknown source is handled as before, because the choice between `area.source` and `area.shown` is made before `DrawLines` is called.

The NOTE about the blank page becomes false, so it has to say what is drawn now. The one cost is that the rehearsal takes longer in a build without the font, since the engine really recognizes two lines there. That is the work the first capture would otherwise pay for.

For tests, the result in a build without the font should be pinned as empty, which now guards the flag rather than a blank page. In a build with the font, the returned text should still contain words from `kLines`. The bars themselves cannot be checked through the return value. Whether the engine reads them as the intended words still has to be checked once in a build without TIFF support, by looking at `text` before it is dropped.

@@ -4,6 +4,7 @@
 #include <leptonica/allheaders.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/screen_types.h"
@@ -17,15 +18,54 @@
 constexpr const char* kLines[] = {"Scrivlume reads the text under its lens.",
                                   "The quick brown fox jumps over 42 lazy dogs."};
 
+// Two lines of capitals made of upright and level bars alone, for a library without that font.
+constexpr std::string_view kBarLines[] = {"THE LITTLE HOTEL", "LIFT THE FILE"};
+constexpr l_int32 kBarLetterAdvance = 13;
+constexpr l_int32 kBarLineAdvance = 24;
+
+// One bar of the capitals: the letters that have it and its place in a letter's 10 x 14 pixels.
+struct LetterBar {
+  std::string_view letters;
+  l_int32 left;
+  l_int32 top;
+  l_int32 width;
+  l_int32 height;
+};
+constexpr LetterBar kLetterBars[] = {
+    {"EFHLO", 0, 0, 2, 14}, {"IT", 4, 0, 2, 14},  {"HO", 8, 0, 2, 14},
+    {"EFOT", 0, 0, 10, 2},  {"EFH", 0, 6, 10, 2}, {"ELO", 0, 12, 10, 2},
+};
+
+// Draws kBarLines at the top left of `area` on `photo`; what lies outside `photo` is clipped.
+void DrawBarLines(PIX* photo, const ScreenRect& area) {
+  l_int32 top = area.top + 8;
+  for (const std::string_view line : kBarLines) {
+    l_int32 left = area.left + 8;
+    for (const char letter : line) {
+      for (const LetterBar& bar : kLetterBars) {
+        if (bar.letters.find(letter) == std::string_view::npos) continue;
+        pixRasterop(photo, left + bar.left, top + bar.top, bar.width, bar.height, PIX_CLR, nullptr,
+                    0, 0);
+      }
+      left += kBarLetterAdvance;
+    }
+    top += kBarLineAdvance;
+  }
+}
+
 // Draws the rehearsal's lines at the top left of `area` on `photo`, where the lens would read them.
-void DrawLines(PIX* photo, const ScreenRect& area) {
+// Returns whether they are in the built-in font; if not, they are the bar capitals.
+bool DrawLines(PIX* photo, const ScreenRect& area) {
   // NOTE: the built-in fonts are stored as TIFF images; a library built without TIFF support (the
-  // Windows build) cannot make them and would say so on every start. The page then stays blank,
-  // which still rehearses the read-back and the engine's page analysis.
+  // Windows build) cannot make them and would say so on every start. The page then gets the bar
+  // capitals, so that the engine still has two lines to recognize.
   const l_int32 previousSeverity = setMsgSeverity(L_SEVERITY_NONE);
   L_BMF* font = bmfCreate(nullptr, kFontSize);
   setMsgSeverity(previousSeverity);
-  if (font == nullptr) return;
+  if (font == nullptr) {
+    DrawBarLines(photo, area);
+    return false;
+  }
   // A line apart, so that the engine finds two whole lines rather than one of overlapping letters.
   l_int32 baseline = area.top + font->lineheight;
   for (const char* line : kLines) {
@@ -35,6 +75,7 @@
     baseline += font->lineheight;
   }
   bmfDestroy(&font);
+  return true;
 }
 
 }  // namespace
@@ -45,6 +86,7 @@
   const int32_t rows = RowsThatFit(width, height, kFrameBufferSize);
   if (rows <= 0) return {};
   EncodedData png;
+  bool inBuiltInFont = false;
   {
     // The snapshot is 8-bit RGBA, so the read-back decodes four samples a pixel, as here.
     PixHolder blank(pixCreate(width, rows, 32));
@@ -52,7 +94,7 @@
     pixSetAll(blank.pix);
     pixSetSpp(blank.pix, 4);
     const bool sourceKnown = area.source.right > area.source.left;
-    DrawLines(blank.pix, sourceKnown ? area.source : area.shown);
+    inBuiltInFont = DrawLines(blank.pix, sourceKnown ? area.source : area.shown);
     if (pixWriteMemPng(&png.data, &png.size, blank.pix, 0.0F) != 0) return {};
   }
   // NOTE: at start our window often covers the screen's middle, where the source is put; with it
@@ -67,5 +109,7 @@
   const PixHolder photo(ReadSnapshotRowsFromMemory(png.data, png.size, PhotographRowsRead(drawn)));
   if (photo.pix == nullptr) return {};
   RecognizePhotograph(recognizer, photo.pix, drawn, nullptr, text.data(), text.size());
+  // The bar capitals only exercise the engine; callers are promised no text without the font.
+  if (!inBuiltInFont) return {};
   return std::string(text.data());
 }
